The finance page has just two date fields, and neither accepts typing. To see a whole calendar year, a user has to set the start and the end separately, one date picker after the other. That is tedious for the most ordinary question asked of a statement or of outstanding documents. Please offer the current year and the two before it as one-press choices under the dates. A choice should fill in both dates, with the running year ending today, and show when its year is the one in the fields. As with the pickers, nothing should be read until the user searches.

The two date fields are set up in one loop in `buildFilters()`. Each entry gets `set_editable(false)` and then its text from `state_.start` or `state_.end`. The comment there says that any later text comes from `pickInto()`, so a user changes a range one field at a time and cannot type a date as a shortcut.

The default range makes this more noticeable. `financeStart()` goes back three months for the statement and two years for the outstanding documents. Neither default is normally a calendar year, yet a year is a natural unit when somebody compares a statement with their own books. The page has no direct way to ask for one.

I want a small row of buttons directly under the dates, each labelled with a year. A press writes January 1 into the start field and the last day of that year into the end field. A number needs no translation, so the buttons need no new entry in `FinanceTexts` and no work when the language changes. Named ranges such as "last quarter" would need a text in each language, and those tables live elsewhere.

Three years is a sensible number. The default range of the outstanding documents begins two years before today, so the current year and the two before it cover every year which that range touches. More buttons would crowd a narrow window, and older years remain reachable through the pickers. I keep the number in a constant beside the others at the top of the namespace.

The running year needs a decision. Its end could be December 31, but the page's own default range ends today, and I prefer to follow that convention. The helper therefore takes the earlier of the year's last day and today. Both are texts of the form year, month, day with fixed widths, so comparing them as strings gives date order, and `std::min` on the two strings is enough.

Suppose today is 2026-03-05 and the statement is open. The fields start at 2025-12-05 and 2026-03-05. Under the present lines, reaching the year 2025 means one picker for 2025-01-01 and another for 2025-12-31. With the new row, a press on 2025 writes exactly those two texts. A press on 2026 writes 2026-01-01 and 2026-03-05.

A press should not start a read. The page separates choosing from searching: `load()` takes its dates from the fields when it runs, and a user may still want to choose an address first. Reading at once would also make the year buttons behave differently from the date fields beside them. The press therefore only calls `set_text()` on the two entries, and `state()`, which reports the texts of the date fields, should give the new dates straight away.

The buttons must be off whenever the other triggers are off. `updateTriggers()` computes `can` from `allowed()` and `state_.loading` and hands it to `search_` and the other controls. The row is created inside `buildFilters()` and has no member of its own, and I do not want to change the class declaration for it. I bind the row's `sensitive` property to that of `search_`, with the initial value copied at creation. One call in `updateTriggers()` then governs both, and a comment beside that call says so.

The press handler also tests `state_.loading`, `picking_` and `allowed()` itself. The binding already stops a user's click during a read, but `picking_` is not part of `can`. If a picker is open for one field, its later answer would overwrite half of the chosen year and leave a mixed range. Returning early in that case is simpler than trying to close the picker.

It should also be apparent when the fields hold one of these years. I draw the matching button with normal relief and the others flat, and I recompute this on the `changed` signal of both entries. The mark then follows a date from any source, including a picker, and disappears as soon as one date no longer fits. A toggle button looks tempting, but in GTK 3 `set_active()` also emits `clicked`, so marking a year would run the press handler. Plain buttons with a changing relief avoid that loop.

The mark compares texts and does not remember which button was pressed. Between the two `set_text()` calls of one press, the fields briefly hold a mixed range and no year may be marked, but the second call puts that right before anything is drawn. On a day such as April 1, the three-month default is already January 1 to today, so the current year shows as marked on opening. That is correct, because the fields do hold that range.

A page left open past midnight is the other edge. The range is computed when it is needed, both for the press and for the tooltip, so the running year ends on the right day. The tooltip uses `signal_query_tooltip()` for the same reason and shows the two dates that a press would write. The labels are fixed when the page is built, so after New Year the new year gets its button when the page is next opened, while the existing buttons keep writing correct ranges for their own years.

Lifetimes are simple. The row and its buttons are managed widgets, so they belong to `filters_`. That box is declared before `startField_` and `endField_` in the class and is therefore destroyed after them, so the button pointers held by the `changed` handlers stay valid for as long as the entries exist. The comment about where the fields' text comes from also has to change, since `pickInto()` is no longer the only later writer.

A test should find a button by its identity, for example `finance-year-` followed by last year, press it once the page has settled, and expect `state().start` and `state().end` to be that year's January 1 and December 31. It should check that `state().generation` has not moved, which shows that nothing was read. For the current year the end should equal `isoDate(today())`. A last case changes one entry afterwards and expects the button's relief to return to flat.

@@ -5,8 +5,15 @@
  * the page. Addresses take their own path, through readAddresses() to fillAddresses(), so either
  * read can fail alone. state_.printing names the document being fetched, and the grid keeps a copy
  * of it for its print column. Without permission neither rows nor addresses are read.
+ * The year buttons under the dates write a calendar year into both date fields; like the pickers,
+ * they read nothing.
  */
 #include "screens/finance_page.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/errors.h"
 #include "app/platform.h"
@@ -31,9 +38,28 @@
 // Only carries a failed opening into the catch block of print(), which shows the general error
 // text and not this code.
 constexpr const char* kPrintFailed = "PRINT_FAILED";
+// How many calendar years have a button under the dates: the current one and those before it. The
+// default range of the outstanding documents starts two years back, so each of its years has one.
+constexpr int kYearButtons = 3;
 
 // Goes through std::string because a string_view need not end in a null character.
 Glib::ustring text(std::string_view s) { return Glib::ustring(std::string(s)); }
+
+// The year of today, taken from the same text that fills the end field by default.
+int currentYear() { return std::stoi(isoDate(today()).substr(0, 4)); }
+
+// The two texts that a year button writes into the date fields.
+struct YearRange {
+    std::string start, end;
+};
+
+// The whole calendar year, or up to today for the running one. The texts have the form of
+// isoDate(), so load() can parse them like a picked date, and comparing them as strings gives
+// the order of the dates.
+YearRange yearRange(int year) {
+    const std::string prefix = std::to_string(year);
+    return {prefix + "-01-01", std::min<std::string>(prefix + "-12-31", isoDate(today()))};
+}
 
 }  // namespace
 
@@ -210,8 +236,8 @@
     filters_.set_margin_bottom(8);
 
     for (auto* field : {&startField_, &endField_}) {
-        // Typing is off: the text comes from state_ here and from pickInto() later, both times
-        // written by isoDate().
+        // Typing is off: the text comes from state_ here, and later from pickInto() or a year
+        // button, always in the form of isoDate().
         field->entry().set_editable(false);
         field->entry().set_text(field == &startField_ ? state_.start : state_.end);
         setEntryIcon(field->entry(), "x-office-calendar-symbolic", Gtk::ENTRY_ICON_SECONDARY);
@@ -235,6 +261,52 @@
     dates_.set_homogeneous(true);
     filters_.pack_start(dates_, Gtk::PACK_SHRINK);
 
+    // One press writes both dates of a calendar year. The row is managed and belongs to filters_.
+    auto* years = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
+    setIdentity(*years, "finance-years");
+    std::vector<std::pair<int, Gtk::Button*>> yearButtons;
+    const int newest = currentYear();
+    for (int year = newest; year > newest - kYearButtons; --year) {
+        // A number needs no translation, so applyTexts() has nothing to do for these buttons.
+        auto* button = Gtk::make_managed<Gtk::Button>(std::to_string(year));
+        setIdentity(*button, "finance-year-" + std::to_string(year));
+        // Computed each time it is shown, because the end of the running year moves with today.
+        button->set_has_tooltip(true);
+        button->signal_query_tooltip().connect(
+            [year](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+                const YearRange range = yearRange(year);
+                tooltip->set_text(range.start + " – " + range.end);
+                return true;
+            });
+        button->signal_clicked().connect([this, year] {
+            // An open picker would write its date over one half of the year.
+            if (state_.loading || picking_ || !allowed()) return;
+            // Choosing a year only fills the fields; nothing is read until "search".
+            const YearRange range = yearRange(year);
+            startField_.entry().set_text(range.start);
+            endField_.entry().set_text(range.end);
+        });
+        years->pack_start(*button, Gtk::PACK_SHRINK);
+        yearButtons.emplace_back(year, button);
+    }
+    // The year that the fields hold is drawn raised and the others flat. The entries are compared,
+    // not the last press, so a picked date changes the mark too.
+    auto markYear = [this, yearButtons] {
+        const std::string start = startField_.entry().get_text();
+        const std::string end = endField_.entry().get_text();
+        for (const auto& [year, button] : yearButtons) {
+            const YearRange range = yearRange(year);
+            const bool held = start == range.start && end == range.end;
+            button->set_relief(held ? Gtk::RELIEF_NORMAL : Gtk::RELIEF_NONE);
+        }
+    };
+    for (auto* field : {&startField_, &endField_}) field->entry().signal_changed().connect(markYear);
+    markYear();
+    // The row is on and off together with the search button, which updateTriggers() sets.
+    Glib::Binding::bind_property(search_.property_sensitive(), years->property_sensitive(),
+                                 Glib::BINDING_SYNC_CREATE);
+    filters_.pack_start(*years, Gtk::PACK_SHRINK);
+
     // Labelled like the date fields above it.
     styleFieldLabel(address_.label(), theme::MutedText);
     address_.choice().set_hexpand(true);
@@ -338,6 +410,7 @@
 void FinancePage::updateTriggers() {
     const bool can = allowed() && !state_.loading;
     refreshButton_->set_sensitive(can);
+    // The row of year buttons is bound to the search button and follows it.
     search_.set_sensitive(can);
     address_.choice().set_sensitive(can);
     startField_.entry().set_sensitive(can);
